The fixed-document benchmarks time one case only: a body of 32000 bytes with a tag on every line. That shows neither how the cost grows with the body length nor how much of it comes from the tags, and the fill-and-build benchmark reports no throughput at all. Both benchmarks should cover shorter bodies as well as the full length, and at full length also sparse tags and none. Both should report bytes of body per second. The text must stay valid Shift_JIS at each measured length. Reported benchmark names may gain the length and tag spacing.

`PartnerMail` builds exactly one body, and both benchmarks time it. The loop appends Japanese lines, each with one of six tags, until it reaches 32000 bytes, and then `resize` cuts the result to that length. A single time per benchmark cannot separate a cost per byte from a cost per tag, and it cannot reveal work that grows faster than the body. `TagConverter::Convert` has both kinds of work, since it copies plain text and replaces tags, so these are the two quantities worth varying.

I make the body depend on two benchmark arguments: its length in bytes, and the spacing of the lines that carry a tag. `PartnerMail` takes the `benchmark::State` and reads both from it, so the two benchmarks set up their data in the same way. A spacing of 1 keeps today's tag on every line, 10 puts a tag on the first line and then on every tenth, and 0 leaves the tags out.

The current cut is harmless at 32000 but not at every length. In Shift_JIS the Japanese text takes 46 bytes, and " #10 " with CR LF adds 7, so a line has 53 bytes plus its tag. The six tags total 83 bytes, so a round of six lines takes 401. At 32000 the cut falls 53 bytes into a line that carries `#unknown#`, and the body ends in "#unknow". At 16000, 39 full rounds and five more lines make 15969 bytes, so the same cut would keep 31 bytes of the next line. That is fifteen characters and the first half of the sixteenth, a broken character that the ISO-2022-JP conversion would then have to deal with.

For this reason the new loop accepts a line only if it fits completely and fills the remainder with ASCII. At 16000 that means 15969 bytes of whole lines and 31 dashes. At 32000 it means 31947 bytes and 53 dashes in place of the unfinished line. I use dashes because `BuildMailMessage` removes trailing blanks and line breaks from the body, so a filler of blanks would stay in the message that is being timed only because the signature follows it. The 32000-byte case is therefore almost the body of today but not byte for byte, which should hardly matter when comparing with older numbers.

The tags need their own counter. If the line index still selected the tag, a spacing of 10 would only ever reach the indexes 0, 4 and 2 of the array, and half of the tags would never occur. With `tagCount` the tagged lines run through all six in order, and at a spacing of 1 the order is the same as now. The "#10" stays on every line, including in the body without tags, because a number sign that starts no tag is ordinary text that the converter still has to examine.

I considered measuring every combination of length and spacing. That multiplies the run time and gives a table that is harder to read. Instead I vary one argument at a time: 1000, 16000 and 32000 bytes with a tag on every line, then 32000 bytes with a spacing of 10 and of 0. The full-length case with every line tagged belongs to both series and connects them.

The byte rate has to follow the argument, because the fixed factor 32000 would overstate the rate for shorter bodies. `BM_FillAndBuildMessage` sets no rate today and gets the same one. In both cases it counts bytes of the stored body, not of the filled text or the finished message, so the two rates can be compared directly.

The reported names now carry `bytes` and `tag_every`. A filter on the plain function name still matches, while a script that compares complete names would need adjusting. No separate test seems necessary. When running the benchmarks I would check that each one lists five cases, and that bodies of 1000, 16000 and 32000 bytes have exactly those sizes. The `append` guarantees this, since the loop never lets the body grow past `bodySize`.

@@ -1,8 +1,9 @@
-// Filling a fixed document for one partner: a 32000-byte body (the limit of
-// the body field) of Japanese text with a tag every line, converted for one
+// Filling a fixed document for one partner: a body of Japanese text with tags,
+// up to 32000 bytes (the limit of the body field), converted for one
 // partner row and followed by the signature, as the send-mail window does
 // when a document is chosen; and the same body built into the message that
-// goes on the wire.
+// goes on the wire. Both run over the body length with a tag every line, and
+// over the spacing of the tags at the full length.
 #include <benchmark/benchmark.h>
 
 #include "core/contact/partner_mail.h"
@@ -19,7 +20,11 @@
     Partner partner;
     std::vector<FixedDocument> documents;
 
-    PartnerMail() {
+    // The body has range(0) bytes and a tag on every range(1)-th line,
+    // beginning with the first; a spacing of 0 stands for no tags.
+    explicit PartnerMail(const benchmark::State& state) {
+        const auto bodySize = static_cast<std::size_t>(state.range(0));
+        const auto tagEvery = static_cast<int>(state.range(1));
         site.SiteName = Utf8ToSjis("猫の森");
         site.UserName = Utf8ToSjis("猫田");
         site.SiteUrl = "http://neko.example.jp/";
@@ -33,29 +38,40 @@
         partner.InsertBox[0] = 1;
         const std::string tags[] = {"#party_name#", "#user_sitename#", "#party_insertname1#",
                                     "#user_url#",   "#unknown#",       "#party_inserturl1#"};
+        const std::string text = Utf8ToSjis("いつもお世話になっております。相互リンクの件で");
         std::string body;
-        for (int i = 0; body.size() < 32000; ++i) {
-            body += Utf8ToSjis("いつもお世話になっております。相互リンクの件で") + tags[i % 6] +
-                    " #10 " + "\r\n";
+        int tagCount = 0;
+        for (int i = 0;; ++i) {
+            std::string line = text;
+            if (tagEvery > 0 && i % tagEvery == 0) line += tags[tagCount++ % 6];
+            line += " #10 \r\n";
+            if (body.size() + line.size() > bodySize) break;
+            body += line;
         }
-        body.resize(32000);
+        // Whole lines only, so that no length cuts a two-byte character; dashes
+        // fill the rest, since the built message drops trailing blanks.
+        body.append(bodySize - body.size(), '-');
         documents.push_back({true, "bench", Utf8ToSjis("相互リンクのお願い"), body});
     }
 };
 
 void BM_FillFixedDocument(benchmark::State& state) {
-    const PartnerMail p;
+    const PartnerMail p(state);
     const TagConverter converter(p.site, p.boxes);
     for (auto _ : state) {
         FilledMessage filled = FillForPartner(p.documents, 1, p.settings, converter, p.partner);
         benchmark::DoNotOptimize(filled.Body.data());
     }
-    state.SetBytesProcessed(state.iterations() * 32000);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillFixedDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillFixedDocument)
+    ->ArgNames({"bytes", "tag_every"})
+    ->Args({1000, 1})->Args({16000, 1})->Args({32000, 1})
+    ->Args({32000, 10})->Args({32000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillAndBuildMessage(benchmark::State& state) {
-    const PartnerMail p;
+    const PartnerMail p(state);
     const TagConverter converter(p.site, p.boxes);
     for (auto _ : state) {
         const FilledMessage filled =
@@ -65,7 +81,13 @@
         std::string wire = BuildMailMessage(message, 1204693402);
         benchmark::DoNotOptimize(wire.data());
     }
+    // Bytes of the stored body, as above, not of the finished message.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillAndBuildMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAndBuildMessage)
+    ->ArgNames({"bytes", "tag_every"})
+    ->Args({1000, 1})->Args({16000, 1})->Args({32000, 1})
+    ->Args({32000, 10})->Args({32000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
